A player can't tell from `/geinfo` whether a global event still takes sign-ups or how long he has left. The list shows a number and a title, the details show the description, and he learns that he is too late when `/gesign` refuses him. Show the remaining sign-up time in both views of `/geinfo`, and let the details say when sign-up is closed. Where the list has an open event, it should also mention `/gesign`. When `/gesign` is typed without a valid number, list the events he can still join below the usage line. Who may join, and until when, must not change.

The server already knows how much sign-up time an event has left, because `event_sign_command` works it out each time somebody tries to join. It divides the turns since `created_turn` by `cfg.fps` and compares the result with `start_delay`. The outcome is used for one yes-or-no decision and then dropped. The player hears about it as "That event has already started.", which is the moment when the information has stopped being useful to him.

`/geinfo` is where a player looks before he decides, and it is silent on this point. A list entry is " - Event #%d: %.*s" with the number and the title, and the detail view ends after the description lines. An event with four minutes left looks the same as one that started an hour ago. Unless the author of the event wrote the time into the description, trying `/gesign` is the way to find out.

The central decision is to have one calculation and not two. If I copied the arithmetic into `event_info_command`, the display and the rule could drift apart, and the list might promise a sign-up that `/gesign` then refuses. So I move the calculation into `signup_seconds_left`, which returns the seconds that remain, or 0 when there are none. `event_sign_command` then asks whether that value is above 0, and the messages print the same value.

The move has to keep the present rule exactly. Today the condition is `g->start_delay && g->start_delay - elapsed > 0`, so a delay of 0 closes sign-up whatever `elapsed` is. The helper tests that first and returns 0, which also covers a `created_turn` that lies ahead of `turn` and makes `elapsed` negative. The guard for a `cfg.fps` of zero or less moves along unchanged: no time counts as gone, so an event with a positive delay stays open and shows its full delay.

As an example, take 60 turns a second, an event made at turn 6000 with a delay of 300 seconds, and the current turn 9000. Under the present lines `elapsed` is 50, so `/gesign` lets the player in, but `/geinfo` prints the title and nothing about time. Under the new lines the helper returns 250, `/gesign` still lets him in, and `/geinfo` adds "Sign-up open for another 4 min 10 s." below the title. With a delay of 60 in the same situation the value is 10, and the text is "Sign-up open for another 10 s."

At the boundary, the event with a delay of 60 has 59 whole seconds behind it at turn 9599, so 1 second is shown and joining works. At turn 9600 `elapsed` is 60, the helper returns 0, the list entry carries no sign-up line and `/gesign` gives its old refusal. Because the division drops the fraction of a second, the displayed time is rounded up. It therefore never reads 0 while the door is still open.

I considered appending the time to the title line. Messages are broken into lines of 73 columns, so a long title with a suffix could wrap in the middle of the time. A message of its own avoids that and leaves the existing entry text as it is, which also matters to anything that compares that text. The cost is one more line for each open event, and I accept that because a closed event adds none.

The two views treat a closed event differently on purpose. In the list, repeating "closed" under each running event would be noise, and the missing line is clear enough next to entries that have one. In the detail view the player has asked about one particular event, so silence would leave him guessing. There I print that sign-up is closed. `tell_signup_time` returns whether it said anything, which lets each caller choose.

The hint at the end of the list follows the same thought. It already points to `/geinfo <number>`, and a second hint for `/gesign <number>` is helpful while at least one listed event is open. I keep a flag for that beside `any`. With no open event the closing lines stay as they are today, so nobody is sent to a command that would turn him away.

`/gesign` without a number, or with one out of range, gives the usage line and leaves the player to look up the numbers elsewhere. Listing the joinable events right there answers the obvious next question, and `list_event` makes the entries look the same as in `/geinfo`. This list must go through `event_shown` like the others, otherwise an ordinary player could learn of a hidden event by typing the bare command. When nothing is open, the usage line stands alone as before.

The remaining seconds are 64-bit, while the `%d` conversions in these messages take an `int`, so I cast the minutes and seconds at the call. A delay long enough to overflow that would be a matter of millennia, so I add no clamp. I also avoid zero-padded output such as 4:05, since I would first have to check that the server's own formatter handles the padding. Plain "4 min 5 s" needs nothing beyond the conversions already used here.

A test should fix `cfg.fps` and `turn` and check remaining times of 250, 60, 59, 1 and 0 seconds, so that the switch between the two wordings and the closing moment are both pinned. It should confirm that an event shown as open can be joined through `/gesign` on the same turn, and that one without the line is refused. A hidden event should stay out of the bare `/gesign` list for an ordinary player and appear there for an administrator. A delay of 0 should read as closed in the details.

@@ -359,12 +359,52 @@
     return g->type && (admin || !g->hidden);
 }
 
-// "/geinfo": the global events running, or one of them.
+// The seconds of sign-up time the event has left; 0 when sign-up is closed.
+static int64_t signup_seconds_left(const global_event_slot_type *g)
+{
+    // A delay of 0 means there is no sign-up time.
+    if (!g->start_delay)
+        return 0;
+    // Turns become seconds by dividing by the turns per second. At 60 turns a second, an event
+    // made at turn 6000 is 50 seconds old at turn 9000. A rate of zero or less counts as no time
+    // gone, which avoids the division.
+    int64_t elapsed = cfg.fps > 0 ? ((int64_t)turn - g->created_turn) / cfg.fps : 0;
+    // With a delay of 60 seconds, 50 elapsed leave 10, but 60 elapsed leave none.
+    int64_t left = g->start_delay - elapsed;
+    return left > 0 ? left : 0;
+}
+
+// Tells the player how long sign-up stays open. False, without a message, when it is closed.
+static bool tell_signup_time(int Ind, const global_event_slot_type *g)
+{
+    int64_t left = signup_seconds_left(g);
+    if (!left)
+        return false;
+    if (left >= 60)
+        msg_print_formatted(Ind, "\xffg   Sign-up open for another %d min %d s.", (int)(left / 60),
+                            (int)(left % 60));
+    else
+        msg_print_formatted(Ind, "\xffg   Sign-up open for another %d s.", (int)left);
+    return true;
+}
+
+// One entry of an event list; true when sign-up for the event is open.
+static bool list_event(int Ind, int i)
+{
+    const global_event_slot_type *g = &global_event_table[i];
+    // The player sees slots counted from 1, and the commands take the 1 off again. The precision
+    // in the format bounds how much of the title is read.
+    msg_print_formatted(Ind, " - Event #%d: %.*s", i + 1, GLOBAL_EVENT_TEXT, g->title);
+    // The time is a message of its own, so a long title doesn't make it wrap.
+    return tell_signup_time(Ind, g);
+}
+
+// "/geinfo": the global events running, or one of them, with the sign-up time left.
 static void event_info_command(slash_state &st)
 {
     int Ind = st.Ind;
     if (st.argc == 0) {
-        bool any = false;
+        bool any = false, open = false;
         for (int i = 0; i < MAX_GLOBAL_EVENTS; i++) {
             const global_event_slot_type *g = &global_event_table[i];
             if (!event_shown(g, st.is_admin))
@@ -374,12 +414,14 @@
             if (!any)
                 msg_print(Ind, "\xffW** \xffsCurrently ongoing events: \xffW**");
             any = true;
-            // The player sees slots counted from 1, and the lookups below take the 1 off again.
-            // The precision in the format bounds how much of the title is read.
-            msg_print_formatted(Ind, " - Event #%d: %.*s", i + 1, GLOBAL_EVENT_TEXT, g->title);
+            if (list_event(Ind, i))
+                open = true;
         }
         msg_print(Ind, any ? "\xffs Try   /geinfo <number>   to get info on a specific event."
                            : "\xffsNo events are currently running.");
+        // Signing up is suggested only while one of the listed events would accept it.
+        if (open)
+            msg_print(Ind, "\xffs Try   /gesign <number>   to join an event open for sign-up.");
         // The string is split because a hexadecimal escape takes in each hex digit that follows:
         // written together, the letter d would become part of the number. The other split colour
         // codes, before b, B, d and D, have the same reason.
@@ -403,6 +445,9 @@
     for (const char *line : g->description)
         if (line[0])
             msg_print_formatted(Ind, "%.*s", GLOBAL_EVENT_LINE, line);
+    // The list leaves a closed sign-up unmentioned, but here the player asked about this event.
+    if (!tell_signup_time(Ind, g))
+        msg_print(Ind, "\xffsSign-up for this event is closed.");
     msg_print(Ind, "\xff" "d ");
 }
 
@@ -412,6 +457,12 @@
     int Ind = st.Ind;
     if (st.argc == 0 || st.argnum < 1 || st.argnum > MAX_GLOBAL_EVENTS) {
         msg_print_formatted(Ind, "Usage: /gesign 1..%d", MAX_GLOBAL_EVENTS);
+        // The events he could name follow. Hidden ones are left out here as in "/geinfo".
+        for (int i = 0; i < MAX_GLOBAL_EVENTS; i++) {
+            const global_event_slot_type *g = &global_event_table[i];
+            if (event_shown(g, st.is_admin) && signup_seconds_left(g) > 0)
+                list_event(Ind, i);
+        }
         return;
     }
     int slot = st.argnum - 1;
@@ -420,13 +471,8 @@
         msg_print(Ind, "\xffyThere is currently no running event of that number.");
         return;
     }
-    // Turns become seconds by dividing by the turns per second. At 60 turns a second, an event
-    // made at turn 6000 is 50 seconds old at turn 9000. A rate of zero or less counts as no time
-    // gone, which avoids the division.
-    int64_t elapsed = cfg.fps > 0 ? ((int64_t)turn - g->created_turn) / cfg.fps : 0;
-    // Sign-up is open while some delay is left: with a delay of 60 seconds, 50 elapsed leave 10
-    // and he may join, but 60 elapsed close it. A delay of 0 means there is no sign-up time.
-    if (g->start_delay && g->start_delay - elapsed > 0)
+    // The same value is shown to the players, so an event listed as open can be joined.
+    if (signup_seconds_left(g) > 0)
         join_global_event(Ind, slot);
     else
         msg_print(Ind, "\xffyThat event has already started.");
